KeyedArchive::encode promises that equal numbers become one object in the archive, but that only holds when the caller happens to keep them in the same C++ type. A value that contains 7 once as an int and once as a qlonglong gets two identical integer objects, and a float and a double of exactly the same value are duplicated in the same way. The archive should share such numbers whichever of these types they come in. An integer and a real must stay separate objects, booleans must stay distinct from numbers, and the numeric values read back must not change.

The rule for sharing scalars sits in addScalar. It walks the stored objects from index 1 and reuses an index only when both the typeId and the value match. The typeId there is the one that the caller's QVariant carries, because add hands its argument to addScalar untouched. So the question "is this number already stored?" is really answered as "is this number already stored in the same C++ type?".

That is stricter than the archive itself. A property list has one kind of integer and one kind of real: PropertyList.h documents integers as qlonglong, or qulonglong when they do not fit, reals as double, and says that other integer types and float are written as what they amount to. An int 7 and a qlonglong 7 therefore end up as the same integer in the bytes, yet they occupy two slots in the object table. KeyedArchive.h states that equal strings, numbers and booleans are one object, so this breaks the documented contract and makes the archive larger than it needs to be.

Take an int 7 that is stored at index 2, followed by a qlonglong 7 passed to add. Today the loop reaches index 2, finds QMetaType::Int against QMetaType::LongLong, and moves on although the values are equal. No other slot matches, so the second 7 becomes an object of its own. If add first turns both into qlonglong, the object at index 2 is already a qlonglong 7, both conditions hold, and the second call returns index 2.

The tempting short fix is to drop the typeId comparison and rely on QVariant's == alone. The comment above that comparison explains why this is wrong: == may call an integer 1 and a double 1.0 equal, and merging them would make one of the two come back as the wrong kind of number. The type check is sound; what is wrong is the type that it is given. So I keep the check and convert numbers before they reach it, with a small function numberAsKept that returns the number in the type that the property list keeps.

I call it from add rather than from addScalar. Callers' values come in through add, while addScalar also serves class descriptions, as the comment at the top of the file says, and those are not numbers. Converting once on entry also means that the stored object already has the kept type, so the search compares like with like and needs no conversion for each slot that it visits.

The signed types are simple: signed char, short, int and long all fit into qlonglong. A qlonglong needs no conversion and falls through to the default branch. Unsigned types need a bound, because a qulonglong can exceed what a qlonglong holds. I read them as qulonglong and compare with the largest qlonglong, 9223372036854775807. A value up to and including that becomes a qlonglong, so a uint 7 shares the object of an int 7. A larger one, such as 18446744073709551615, stays a qulonglong and cannot wrap round to -1.

For float, widening to double is exact, so nothing is lost. A float 0.5 and a double 0.5 become one object. A float 0.1 and a double 0.1 remain two, and rightly so: the widened float is about 0.10000000149, which is a different number from the double 0.1. I do not want any tolerance here, since rounding one onto the other would alter what is read back.

Everything else passes through unchanged. A bool keeps QMetaType::Bool, so true never matches a qlonglong 1, and strings are not inspected at all. I also leave plain char alone, because it may stand for a character rather than a number, and the contract gives no reason to decide that here. The comment in addScalar uses int 1 as its example of a value kept apart from double 1.0. An int no longer arrives there, so the comment has to speak of qlonglong instead, and the description at the top of the file should mention the conversion.

What a caller can notice is limited to the numbering. Where a value mixes numeric types, the object table has fewer entries and the references after the first shared number shift down. The references are still consistent, the format is the same, and a reader that follows them gets the same numbers. A value whose equal numbers already have one type should give the same archive as before, because the conversion then only changes the in-memory type of numbers that are written identically.

A test should parse the encoded bytes and look at "$objects" directly, because unarchiving hides duplicates. A list with 7 as int, uint and qlonglong should contain one integer 7 and three equal references. A float 0.5 next to a double 0.5 should give one real. A list of true, int 1 and double 1.0 should still give three separate objects, and the largest qulonglong should come back intact next to an int -1.

@@ -3,19 +3,54 @@
  * NSKeyedArchiver property list, where objects refer to each other by index as a Uid.
  * Archiver::add recurses: a container reserves its own slot before adding its children, so its
  * index is lower than theirs. Scalars and class descriptions are shared through a linear search
- * over what is already stored. encode wraps the table with "$top" pointing at the root and hands
- * it to PropertyList::toBinary.
+ * over what is already stored. Numbers are first brought to the type that a property list keeps,
+ * so that an int and a qlonglong of the same value share one object. encode wraps the table with
+ * "$top" pointing at the root and hands it to PropertyList::toBinary.
  */
 #include "KeyedArchive.h"
 
 #include "PropertyList.h"
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A number in the type that a property list keeps: an integer as qlonglong, or as qulonglong when
+/// it does not fit, and a float as double. Any other value, booleans included, is returned as it
+/// is.
+QVariant numberAsKept(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto kMostSigned =
+            static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        const qulonglong number = value.toULongLong();
+        if (number > kMostSigned) {
+            return number;
+        }
+        return static_cast<qlonglong>(number);
+    }
+    case QMetaType::Float:
+        // Every float is exactly a double. One that was rounded differently from a double, such as
+        // 0.1, is a different number and stays an object of its own.
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
 
 class Archiver final
 {
@@ -36,7 +71,8 @@
         if (value.typeId() == QMetaType::QVariantList) {
             return addArray(value.toList());
         }
-        return addScalar(value);
+        // addScalar tells values apart by their type, so equal numbers need the same one.
+        return addScalar(numberAsKept(value));
     }
 
     [[nodiscard]] const QVariantList& objects() const { return m_objects; }
@@ -78,8 +114,10 @@
     PropertyList::Uid addScalar(const QVariant& value)
     {
         for (qsizetype i = 1; i < m_objects.size(); ++i) {
-            // Comparing type ids first keeps values of different types apart, such as int 1 and
-            // double 1.0, even where QVariant's == would call them equal. Each call scans every
+            // Numbers come here in the type that a property list keeps, so equal integers have
+            // equal type ids. Comparing these first keeps values of different kinds apart, such as
+            // qlonglong 1 and double 1.0, or qlonglong 1 and true, even where QVariant's == would
+            // call them equal. Each call scans every
             // stored object, so n objects cost on the order of n² comparisons.
             if (m_objects.at(i).typeId() == value.typeId() && m_objects.at(i) == value) {
                 return {static_cast<quint64>(i)};
